When gold or rubies are gained while the world HUD is shown, the HUD animates every gain for which the caller asks for animation, however small it is. Players have no way to quiet small gains while keeping the large ones.

Let the preference store hold a smallest animated gain per currency, under the integer keys `WorldHudMinAnimatedGold` and `WorldHudMinAnimatedRubies`. A gain below its minimum should still update the balance and the label, but play no animation. Without a stored value, everything must behave as it does today, and callers that ask for no animation must still get none.

`AddGold` and `AddRuby` both take an `animate` flag from the caller. When the world HUD is shown, they refresh the label and then, if the flag is set, call `AddGoldJustCollected` or `AddRubiesJustCollected` with the amount. The flag is the only condition on that last call. The size of the gain plays no part, and neither does anything the player has chosen, so a gain of 1 gets the same treatment as a gain of 1000.

The decision belongs in these two functions, because they are where the caller's wish, the amount and the HUD check meet. The alternative is to have each caller compare the amount before it passes `animate`, but that would spread one rule over many places and let them drift apart. It would also mix two questions: the caller knows whether the moment deserves an animation, while the minimum says whether the player wants to see one of that size. I therefore keep the flag as it is and combine it with the stored minimum, so both have to agree.

The minimum is a property of the device and the player's taste, not of the profile's progress. Putting it in the save record would mean a new saved field and changes outside this class. The preference store already holds the PvP position for `Party`, and its `GetInt` takes a default, so reading an integer from there needs no new storage. I use one key per currency, because a player may want to quiet gold and still see every ruby gain. A plain on/off switch would be simpler, but it would also hide the large gains, which are the ones worth seeing.

The default needs care. Zero looks natural as a fallback, but neither function refuses a negative amount, and today such an amount reaches the animation call when the caller asks for it. With a fallback of 0, `AddGold(-5, true)` would lose that call even though nobody has stored a preference. Falling back to the lowest `int` makes the comparison true for any amount, so an absent key leaves the present behaviour exactly as it is. A key that holds another type answers the default too, so a text stored under the key by mistake also changes nothing. This needs `<limits>`.

Take a balance of 300 gold, a visible HUD and a stored gold minimum of 100. Today `AddGold(25, true)` sets the balance to 325, refreshes the label and calls `AddGoldJustCollected(25)`. With the minimum in force, the balance is still 325 and the label is still refreshed, but the last call is left out. `AddGold(100, true)` on the same profile does animate, because the comparison is inclusive: the stored number is the smallest gain that plays. Without the key, both calls animate as they do now.

The order of the conditions matters a little. `animate` is tested first, so a caller that passes false never causes a read of the store. The ruby path has already returned when no HUD is shown, and the gold path sits inside the HUD check, so the store is read only when an animation could really play. The value is read afresh each time, which means a changed setting applies to the next gain without a restart. That costs one keyed lookup in memory per animated gain, which I consider negligible.

The progress report for gold has to stay outside this rule. `AddGetGoldProgress` runs before the HUD check and must keep counting small gains, because the minimum concerns display only. `ResetForTests` does not touch the preference store, and its comment names only the PvP position as something that stays, so I extend that comment to cover the minimums. A test that stores one has to remove the key itself.

Tests should pin down, for each currency, a gain just below the minimum, one equal to it, and any gain with no key stored. In the first case they should also check that the balance and the label call still happen. Two further cases are worth having: a negative amount without a key, which guards the choice of default, and a gold minimum that leaves ruby gains alone.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <numeric>
 
 #include "engine/core/Log.h"
@@ -35,6 +36,20 @@
     return HeroServices::Get().IsWorldHudShown();
 }
 
+// Preference keys of the smallest gain the world HUD animates. Each currency has its own, so a
+// player can quiet small gold gains and still see every ruby.
+constexpr const char* kMinAnimatedGoldKey = "WorldHudMinAnimatedGold";
+constexpr const char* kMinAnimatedRubiesKey = "WorldHudMinAnimatedRubies";
+
+// Whether a gain reaches the minimum stored under the key; a gain equal to the minimum does.
+bool ReachesAnimatedMinimum(const char* minimumKey, int amount) {
+    // The fallback is the lowest int and not 0, so that without a stored minimum even a negative
+    // amount passes. A key holding another type answers the fallback as well.
+    const int minimum =
+        platform::Preferences::Shared().GetInt(minimumKey, std::numeric_limits<int>::min());
+    return amount >= minimum;
+}
+
 bool IsRulerChoice(InGameChoices choice) {
     return choice == InGameChoices::ChooseRuler1 || choice == InGameChoices::ChooseRuler2 ||
            choice == InGameChoices::ChooseRuler3;
@@ -83,7 +98,11 @@
     services.AddGetGoldProgress(amount);
     if (HasWorldHUD()) {
         services.SetGoldLabel();
-        if (animate) services.AddGoldJustCollected(amount);
+        // The player's minimum silences the animation alone; progress and label have had the gain
+        // already.
+        if (animate && ReachesAnimatedMinimum(kMinAnimatedGoldKey, amount)) {
+            services.AddGoldJustCollected(amount);
+        }
     }
 }
 
@@ -99,7 +118,10 @@
     if (!HasWorldHUD()) return;
     auto& services = HeroServices::Get();
     services.SetRubyLabel();
-    if (animate) services.AddRubiesJustCollected(amount);
+    // As with gold, a gain below the player's minimum changes the label without an animation.
+    if (animate && ReachesAnimatedMinimum(kMinAnimatedRubiesKey, amount)) {
+        services.AddRubiesJustCollected(amount);
+    }
 }
 
 void Party::RemoveRubys(std::string_view view, std::string_view spentOn, int cost) {
@@ -340,8 +362,8 @@
 
 void Party::ResetForTests() {
     // Destroys the characters, so references to the old hero must not be used afterwards; the next
-    // GetHeroCharacter makes a new one. The stored PvP position is in the preference store and
-    // stays.
+    // GetHeroCharacter makes a new one. The stored PvP position and the smallest animated gains are
+    // in the preference store and stay; a test that sets one of them has to delete its key.
     characters.clear();
     numberOfTries.clear();
     levelLocationCount.clear();
